The extraction tests that put a link, a FIFO or a folder under SND.RAW check afterwards only that the folder still lists the two names. A run that reported the refusal but swapped the link for a plain file, or emptied the folder, would still pass. These tests should prove that whatever stood under that name is still the very same thing, also when a FIFO takes the lump. They should cover a link that leads through a second link and a folder that already holds a file. When a test's setup fails, the program should not run.

expectTrappedOverRawFile is the check behind the tests that put something awkward under SND.RAW before running -E1. It compares the program's output with kTrapMessage, has extract compare standard error with err, and then compares done.names with DOOM2.WAD and SND.RAW. That last comparison is the whole of what it says about the thing under SND.RAW: an entry of that name exists.

A name is weak evidence here. The program refuses because the output name is already taken by something it must not write over, so the promise worth testing is that this thing survives the refusal. Suppose a faulty program unlinked a symbolic link, created an empty plain file in its place and then printed the usual refusal. The names would still be DOOM2.WAD and SND.RAW, both texts would match, and the test would pass although the user's link is gone.

The other kinds have the same gap. If a hard link to DOOM2.WAD were replaced by a separate file, DOOM2.WAD itself would keep its bytes and its modification time, and the list of names would not change. The folder case says nothing about what is inside the folder, and it starts with an empty one, so there is nothing in it to lose.

What I need is a record of the thing itself, taken before the run and compared after it. lstat gives most of it without following a link: the kind and permissions in the mode, the device and inode that identify the file, and the number of names it has. For a symbolic link I also keep the target text from readlink, and for a folder the names it holds, which folderNames already provides. I call the record Occupant, and isLeftInPlace compares it with a fresh one.

Two example runs show the difference. Take the faulty program above with a symbolic link to DOOM2.WAD. The present check sees the same two names before and after, so it passes; the new one sees the kind change from symbolic link to plain file and fails. In the hard link case the recorded link count is 2. If SND.RAW becomes a file of its own, its inode differs and its count is 1, so isLeftInPlace fails, while the list of names is still the expected one.

I considered putting separate checks into each test, such as S_ISLNK in one and S_ISFIFO in another. That repeats the same code in several places, and the next kind of obstacle would easily go without it. Since the trapped cases already go through expectTrappedOverRawFile, recording there covers them together. The check returns a testing::AssertionResult, as isUnchanged does, so a failure can say which property differs instead of only reporting false.

The record has to be taken at the right moment. The obstacle does not exist until prepare has run, and extract calls prepare itself, between placing the WAD and starting the program. So expectTrappedOverRawFile wraps prepare in a lambda that calls it and then records SND.RAW. The same lambda asserts that the recorded mode is not 0, because mode 0 stands for a path where nothing was found, and a comparison with nothing would prove nothing.

That leads to a related weakness in extract. The preparations use ASSERT_EQ, and a failing ASSERT inside a lambda returns only from the lambda. At present extract goes on to run the program without the obstacle, which then probably extracts normally and buries the real cause under several unrelated failures. I make extract return early when testing::Test::HasFatalFailure() is true, and expectTrappedOverRawFile does the same. A fatal failure stays set for the rest of the test, so later cases of a loop skip their runs as well; I accept that, because the test has already failed with the right cause named.

The test for links that lead elsewhere has two cases today: a link to a file and a link to nowhere. I add a variant of each in which SND.RAW points at a link named hop, which in turn points at precious. A program that resolved one level of the link itself and then opened the result could treat such a chain differently. The expected refusal is the same text, since SND.RAW is a symbolic link in all four cases whatever its target is.

That test ends by comparing the names in the other folder with a list built from target_exists. With hop in play the list would need a second condition, so I record the other folder as an Occupant once the setup is done and compare it after the run. This is no weaker: the recorded names are exactly what the setup put there, and the folder's identity is compared as well. The hop link gets its own record, because the folder's list of names would not notice if hop were swapped for a plain file.

The FIFO with a reader is the one case here in which the lump does get through, so it does not use the trapped helper. It checks what the reader received, but not that SND.RAW is still a FIFO afterwards. I record it right after mkfifo and check it once the lump has been compared, together with the list of names. Data passing through a FIFO changes neither its mode, its inode nor its link count, so the record holds for a correct run.

For folders I add a case with a file named kept inside. The expected message stays "Is a directory", because opening a folder for writing fails in the same way whether or not it is empty. With the folder's names in the record, a run that cleared it out would show a list without kept and fail. The existing empty folder gains something too, because a stray file written into it would now be noticed.

The record has limits that I keep in mind. A file system may reuse an inode number, so a FIFO removed and made again with the same permissions could in principle look the same; a change of kind shows regardless, and that is the more plausible fault. I leave modification times out of Occupant, because DOOM2.WAD already has that check through isUnchanged, and a thing created moments before the run has a time too recent to be good evidence. For a symbolic link, st_size is the length of its target text, so it is the right buffer size for readlink.

Apart from the checks on the FIFO with a reader, everything new is an expectation about a refusal that the tests already pin by its message, so a program that simply refuses should satisfy it as it stands. The existing comparisons of output, standard error and folder names remain in the trapped helper. The comments on extract and expectTrappedOverRawFile need to say what the two now do, since both describe their checks in detail and would otherwise be incomplete.

@@ -28,9 +28,66 @@
     std::vector<std::string> names; // what the folder holds afterwards
 };
 
+// What a path names, a symbolic link itself and not what it points at: enough to tell a
+// thing left alone from another put in its place.
+struct Occupant {
+    std::string path;
+    mode_t mode = 0; // kind and permissions; 0 when nothing is there
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;              // how many names the file has
+    std::string link_target;        // what a symbolic link says
+    std::vector<std::string> names; // what a folder holds
+};
+
+Occupant occupantOf(const std::string& path)
+{
+    Occupant found;
+    found.path = path;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return found;
+    found.mode = info.st_mode;
+    found.device = info.st_dev;
+    found.inode = info.st_ino;
+    found.links = info.st_nlink;
+    if (S_ISLNK(info.st_mode)) {
+        std::string target(static_cast<std::size_t>(info.st_size), '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        found.link_target = target.substr(0, length < 0 ? 0 : static_cast<std::size_t>(length));
+    }
+    if (S_ISDIR(info.st_mode))
+        found.names = folderNames(path);
+    return found;
+}
+
+// Succeeds when the path still names the very thing that was recorded.
+testing::AssertionResult isLeftInPlace(const Occupant& before)
+{
+    const Occupant now = occupantOf(before.path);
+    if (now.mode == 0)
+        return testing::AssertionFailure() << before.path << " is gone";
+    if (now.mode != before.mode)
+        return testing::AssertionFailure()
+               << before.path << " is of another kind or has other permissions now";
+    if (now.device != before.device || now.inode != before.inode)
+        return testing::AssertionFailure() << before.path << " is another file now";
+    if (now.links != before.links)
+        return testing::AssertionFailure() << before.path << " has " << now.links
+                                           << " names now, not " << before.links;
+    if (now.link_target != before.link_target)
+        return testing::AssertionFailure() << before.path << " points at " << now.link_target
+                                           << " now, not " << before.link_target;
+    if (now.names != before.names)
+        return testing::AssertionFailure()
+               << before.path << " holds " << testing::PrintToString(now.names) << " now, not "
+               << testing::PrintToString(before.names);
+    return testing::AssertionSuccess();
+}
+
 // Places the WAD, lets prepare add to the folder, runs -E1 and checks that DOOM2.WAD is
 // exactly as it was placed and that standard error holds err: the line that says why the
-// system refused a call, or nothing.
+// system refused a call, or nothing. After a fatal failure in prepare nothing is run.
 template <typename Prepare>
 Extraction extract(const TempFolder& folder, const std::string& wad, Prepare prepare,
                    long file_size_limit = -1, const std::string& err = "")
@@ -38,6 +95,9 @@
     PlacedFile placed = placeFile(folder, "DOOM2.WAD", wad);
     prepare();
     Extraction done;
+    // An ASSERT that fails in prepare returns from prepare only.
+    if (testing::Test::HasFatalFailure())
+        return done;
     done.run = runKlaxmoor({"-E" + std::to_string(kWadSound)},
                            RunOptions{folder.path(), "", false, {}, file_size_limit});
     done.names = folderNames(folder.path());
@@ -55,13 +115,24 @@
 using Names = std::vector<std::string>;
 
 // Runs -E1 on a WAD whose sound holds lump, after prepare has put something under SND.RAW,
-// and checks that the run is trapped with err and leaves the folder holding DOOM2.WAD and
-// SND.RAW only.
+// and checks that the run is trapped with err, leaves the folder holding DOOM2.WAD and
+// SND.RAW only, and leaves under SND.RAW the very thing that prepare put there.
 template <typename Prepare>
 void expectTrappedOverRawFile(const TempFolder& folder, const std::string& lump, Prepare prepare,
                               const std::string& err)
 {
-    Extraction done = extract(folder, soundWad("SND", lump).bytes(), prepare, -1, err);
+    Occupant before;
+    Extraction done = extract(
+        folder, soundWad("SND", lump).bytes(),
+        [&] {
+            prepare();
+            before = occupantOf(folder.file("SND.RAW"));
+            ASSERT_NE(before.mode, mode_t{0}) << "nothing stands under SND.RAW";
+        },
+        -1, err);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(isLeftInPlace(before));
     EXPECT_EQ(done.run.out, kTrapMessage);
     EXPECT_EQ(done.names, (Names{"DOOM2.WAD", "SND.RAW"}));
 }
@@ -124,27 +195,41 @@
     struct LinkCase {
         const char* label;
         bool target_exists;
-    };
-    for (const LinkCase& c :
-         {LinkCase{"link to a file elsewhere", true}, LinkCase{"link to nowhere", false}}) {
+        bool through_hop; // SND.RAW points at a second link, and that one at the target
+    };
+    const LinkCase cases[] = {
+        {"link to a file elsewhere", true, false},
+        {"link to nowhere", false, false},
+        {"link to a link to a file", true, true},
+        {"link to a link to nowhere", false, true},
+    };
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder elsewhere;
         PlacedFile target;
         if (c.target_exists)
             target = placeFile(elsewhere, "precious", "keep me");
+        if (c.through_hop) {
+            ASSERT_EQ(symlink("precious", elsewhere.file("hop").c_str()), 0);
+        }
+        const std::string pointed_at = elsewhere.file(c.through_hop ? "hop" : "precious");
+        const Occupant hop = occupantOf(elsewhere.file("hop"));
+        const Occupant other_folder = occupantOf(elsewhere.path());
         TempFolder folder;
         expectTrappedOverRawFile(
             folder, lumpBytes(kBlockBytes),
             [&] {
-                ASSERT_EQ(symlink(elsewhere.file("precious").c_str(),
-                                  folder.file("SND.RAW").c_str()),
-                          0);
+                ASSERT_EQ(symlink(pointed_at.c_str(), folder.file("SND.RAW").c_str()), 0);
             },
             "klaxmoor: cannot create \"SND.RAW\": it is a symbolic link\n");
         if (c.target_exists) {
             EXPECT_TRUE(isUnchanged(target));
         }
-        EXPECT_EQ(folderNames(elsewhere.path()), c.target_exists ? Names{"precious"} : Names{});
+        if (c.through_hop) {
+            EXPECT_TRUE(isLeftInPlace(hop));
+        }
+        // Its names are compared too: nothing came into the other folder or left it.
+        EXPECT_TRUE(isLeftInPlace(other_folder));
     }
 }
 
@@ -154,6 +239,7 @@
     TempFolder folder;
     const std::string fifo = folder.file("SND.RAW");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const Occupant before = occupantOf(fifo);
     // Open for reading before the run, so the program finds a reader; a writer of our own
     // keeps the reader from seeing an end before the program has opened it.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -170,6 +256,9 @@
     close(reader);
     EXPECT_EQ(done.run.out, std::string(kExtracting) + kDone);
     EXPECT_EQ(received, lump);
+    // The FIFO itself stays: no plain file takes its place or stands beside it.
+    EXPECT_TRUE(isLeftInPlace(before));
+    EXPECT_EQ(done.names, (Names{"DOOM2.WAD", "SND.RAW"}));
 }
 
 TEST(ExtractLump, ARawFileThatIsNoPlainFileIsTrapped)
@@ -181,6 +270,15 @@
     };
     const OddCase cases[] = {
         {"folder", [](const char* path) { return mkdir(path, 0777); },
+         "klaxmoor: cannot create \"SND.RAW\": Is a directory\n"},
+        {"folder with a file in it",
+         [](const char* path) {
+             if (mkdir(path, 0777) != 0)
+                 return -1;
+             const std::string inside = std::string(path) + "/kept";
+             const int file = open(inside.c_str(), O_WRONLY | O_CREAT, 0666);
+             return file < 0 ? -1 : close(file);
+         },
          "klaxmoor: cannot create \"SND.RAW\": Is a directory\n"},
         // Nobody reads the pipe: opening it must not wait for a reader.
         {"named pipe", [](const char* path) { return mkfifo(path, 0666); },
